Library materials can have copies in several places: the current discipline folder, earlier layouts and the old root. Today the first file found is the one that counts, even when it is damaged, so a sound copy further along is ignored. Reading then fails although the student's material is still on disk, migration leaves the material behind, and single or batch writes are refused because of a damaged older copy.

A damaged copy should not hide a sound one in a later place. A file already at the current location must still never be replaced, and when no sound copy exists the damage must still be reported.

A material may have several stored copies, and `Places` lists them in order in `candidates`, with the target first. `readableOnDisk` picks the file to use, and its comment states the rule: the first place that exists, else the last one. That rule considers existence only. The content is checked afterwards by `readCheckedOnDisk`, once the choice is already made, so a failed check has no way back to the remaining candidates. This ordering is the cause of the problem.

Take a PDF whose record says 1000 bytes, with a 400-byte remnant at the target and the full 1000 bytes in the root. Under the present lines, `readOnDisk` passes the target to `readCheckedOnDisk`, which compares the file's size with the record before it reads anything. The two differ, so 400 against 1000 is refused and the caller gets a failure. The good file in the root is never opened. With the new lines, the target's failure is remembered, the search goes on, and the 1000 bytes from the root are returned.

The same choice, followed by a content check, is made in three other operations. `migrateOnDisk` takes its source from `readableOnDisk`, so a damaged copy in the first earlier place sends the material to the `FormatError` handler and sets `complete` to false, even if a later place holds it whole. Since earlier copies are not deleted, the next attempt probably meets the same damaged file again, and the migration cannot finish. `writeOnDisk` and `writeAllOnDisk` also check only the first existing file before they decide whether to write.

I want one function that combines finding and checking, because splitting them is what went wrong. `soundBytesOnDisk` walks `candidates` in their existing order and returns the bytes of the first copy that passes `readCheckedOnDisk`. It returns `std::nullopt` when no place holds a file. Returning the bytes rather than a path matters: the content has to be read in order to be judged, and a path would make every caller read up to 20 MiB a second time.

Until damage has been found, a `FormatError` is the only failure that makes the search move on, because that is the kind that says the content is wrong. A `FileSystemError` raised before any damage is found propagates at once, as it does now. It may mean a permission problem or a link on the way, and neither shows that the copy is bad. I keep the call to `refuseStorageLinks` ahead of every look at a place, so the longer search opens nothing that skips that check.

When damage has already been found, a later `FileSystemError` should not replace it as the reported reason. Today a damaged first copy ends the operation with its own failure, and a problem in a place further along is not even noticed. So the function stores the first `FormatError` in a `std::exception_ptr` and ignores file-system failures after that. If the search finds nothing sound, it rethrows the stored failure. A library with one damaged copy and nothing else therefore reports what it reports today.

If no file exists anywhere, `readOnDisk` still has to fail with a useful path. The present rule falls through to the last candidate and reads it, so the failure comes from that place. I keep this by calling `readCheckedOnDisk` on `candidates.constLast()` when `soundBytesOnDisk` gives nothing. For a planning document the list holds a single place, so both the search and this last read concern that one file.

Writing needs more care than reading. If both write paths simply used the first sound copy, a damaged file at the target and an identical good copy elsewhere would look like permission to write, and the rename would replace the target. The store promises not to replace a stored file by other bytes. `needsWriteOnDisk` therefore looks at the target first: if a file is there, only that file is compared, and any damage or difference refuses the write. The search through the other places happens only when the target is missing.

As an example, suppose the target is missing, the first earlier place holds 400 bytes, and the root holds the same 1000 bytes that the caller wants to store. Today the 400-byte file is checked and the write fails. With the new lines the root's copy is compared, matches, and the target gets written. If the root's sound copy held different bytes, the write would fail with "Material existente diverge; nada foi substituído." instead of the damage failure, which is the more accurate reason. If the 400-byte file were the only copy, the write would still be refused with its damage.

I considered letting a write ignore damaged earlier copies altogether. That would accept bytes without any sound stored copy to compare against, which loosens the rule that a stored file with other bytes blocks the write. It is a separate decision, so I leave it. I also considered repairing a damaged target during migration, but that would replace a stored file. `migrateOnDisk` keeps its early `continue` for an existing target, and reading can now fall back past that file anyway.

`writeOnDisk` and `writeAllOnDisk` currently repeat the comparison and its error text. Having both call `needsWriteOnDisk` means that a single write and a batch cannot disagree about a damaged copy. In the batch, the call sits where the old comparison was, before its material joins `writes`, and a refusal still comes before the first file is written. `readableOnDisk` remains for existence questions, where content plays no part, but its comment must no longer call its result the file to read. The new code also needs `<exception>` and `<optional>`.

Tests should put a truncated file at the target and a full one in an earlier place, then expect `read` to give the full bytes and the target to stay as it was. Another should damage the first earlier copy, keep the root's sound, and expect migration to fill the target and write its marker. For `write` and `writeAll`, the same arrangement should succeed, while a damaged target must be refused and left untouched even with a good copy elsewhere. A last case with only damaged copies should pin the first one's failure.

@@ -11,6 +11,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,8 +77,8 @@
 
 // Everything below named *OnDisk runs in a worker.
 
-// The file to read: the first place that exists, else the last one (for a planning document,
-// its one place). Every place looked at is refused when a link is on its way.
+// The first place that exists, else the last one (for a planning document, its one place),
+// whatever the file holds. Every place looked at is refused when a link is on its way.
 QString readableOnDisk(const Places &places)
 {
     for (qsizetype i = 0; i < places.candidates.size(); ++i) {
@@ -100,6 +102,31 @@
     return bytes;
 }
 
+// The bytes of the first sound copy, in the order of the places; none when no place holds a file.
+// A damaged copy is passed over for the next place; when no copy is sound, the failure of the
+// first damaged one is thrown.
+std::optional<QByteArray> soundBytesOnDisk(const Places &places, const StudyMaterial &material)
+{
+    std::exception_ptr damage;
+    for (const QString &file : places.candidates) {
+        try {
+            refuseStorageLinks(file, places.roots);
+            if (storage::exists(file))
+                return readCheckedOnDisk(file, material);
+        } catch (const FormatError &) {
+            if (!damage)
+                damage = std::current_exception();
+        } catch (const FileSystemError &) {
+            // After a damaged copy, that damage stays the failure to report.
+            if (!damage)
+                throw;
+        }
+    }
+    if (damage)
+        std::rethrow_exception(damage);
+    return std::nullopt;
+}
+
 // The one safe write of a material file.
 void writeNewOnDisk(const QString &file, const QStringList &roots, const StudyMaterial &material,
                     const QByteArray &bytes)
@@ -113,16 +140,25 @@
                         }});
 }
 
+// Whether `bytes` still have to be written to the target; throws when a stored copy refuses them.
+// A file at the target is never replaced, so it alone counts there, damaged or not; without one,
+// the first sound copy of the other places counts.
+bool needsWriteOnDisk(const Places &places, const StudyMaterial &material, const QByteArray &bytes)
+{
+    refuseStorageLinks(places.target, places.roots);
+    const bool inPlace = storage::exists(places.target);
+    const std::optional<QByteArray> stored = inPlace
+        ? std::optional<QByteArray>(readCheckedOnDisk(places.target, material))
+        : soundBytesOnDisk(places, material);
+    if (stored && *stored != bytes)
+        throw FormatError(u"Material existente diverge; nada foi substituído."_s);
+    return !inPlace;
+}
+
 void writeOnDisk(const Places &places, const StudyMaterial &material, const QByteArray &bytes)
 {
-    const QString existing = readableOnDisk(places);
-    if (storage::exists(existing)) {
-        if (readCheckedOnDisk(existing, material) != bytes)
-            throw FormatError(u"Material existente diverge; nada foi substituído."_s);
-        if (existing == places.target)
-            return;
-    }
-    writeNewOnDisk(places.target, places.roots, material, bytes);
+    if (needsWriteOnDisk(places, material, bytes))
+        writeNewOnDisk(places.target, places.roots, material, bytes);
 }
 
 struct PlacedMaterial {
@@ -139,13 +175,8 @@
     QList<FileWrite> writes;
     QList<const PlacedMaterial *> written;
     for (const PlacedMaterial &m : materials) {
-        const QString existing = readableOnDisk(m.places);
-        if (storage::exists(existing)) {
-            if (readCheckedOnDisk(existing, m.material) != m.bytes)
-                throw FormatError(u"Material existente diverge; nada foi substituído."_s);
-            if (existing == m.places.target)
-                continue;
-        }
+        if (!needsWriteOnDisk(m.places, m.material, m.bytes))
+            continue;
         const auto same = std::find_if(writes.cbegin(), writes.cend(),
                                        [&](const FileWrite &w) { return w.path == m.places.target; });
         if (same != writes.cend()) {
@@ -173,7 +204,11 @@
 
 QByteArray readOnDisk(const Places &places, const StudyMaterial &material)
 {
-    return readCheckedOnDisk(readableOnDisk(places), material);
+    std::optional<QByteArray> bytes = soundBytesOnDisk(places, material);
+    if (bytes)
+        return std::move(*bytes);
+    // No place holds a file: the failure is that of the last one.
+    return readCheckedOnDisk(places.candidates.constLast(), material);
 }
 
 bool existsOnDisk(const Places &places)
@@ -200,13 +235,12 @@
             refuseStorageLinks(move.places.target, move.places.roots);
             if (storage::exists(move.places.target))
                 continue;
-            const QString source = readableOnDisk(move.places);
-            if (!storage::exists(source)) {
+            const std::optional<QByteArray> bytes = soundBytesOnDisk(move.places, move.material);
+            if (!bytes) {
                 complete = false;
                 continue;
             }
-            writeNewOnDisk(move.places.target, move.places.roots, move.material,
-                           readCheckedOnDisk(source, move.material));
+            writeNewOnDisk(move.places.target, move.places.roots, move.material, *bytes);
         } catch (const FileSystemError &) {
             complete = false;
         } catch (const FormatError &) {
